Rework the drag handling in `MyFader2D::track` so that the horizontal and vertical axes follow one shared set of rules. Today the loop spells out clamping, the fine-drag trailing, the parameter write and the redraw once per axis. The two versions use different variable names and a different control flow, so a change to the feel of a drag has to be made twice and can easily end up different on each axis. This is a restructuring only: written values, their order, the Ctrl lock, the Shift trailing, the guide line and the idle polling must stay exactly as they are.

The loop in `track` does the same job twice. For the vertical axis it clamps `mouse.y` to `loY` and `hiY`, skips the axis if the result equals `py` or the lock is `Lock::xOnly`, moves `fy` toward the pointer in a fine drag, writes the parameter, redraws and updates. For the horizontal axis it does the same with `mouse.x`, `loX`, `hiX`, `px`, `Lock::yOnly` and `fxPosition`. Nothing in the rules themselves differs between the axes, except the direction in which the value grows and what happens when an axis has nothing to write.

The two copies have already drifted apart in shape. The vertical one reuses `m` first for the clamped pointer and then for the trailed position, and stores it in `py` after the redraw. The horizontal one keeps the clamped pointer in `o`, puts the result straight into `px`, and inverts the test so that the idle case comes first. A reader has to work through both to find out that they agree, and anyone who tunes the trailing has to find the second formula as well.

The direction is the one real difference in the arithmetic. The horizontal value counts steps from the low bound, `px - loX`, while the vertical value counts down from the high bound, `hiY - m`, because 0 is at the bottom. The Ctrl comparison repeats both conversions by hand when it computes `ex` and `ey`. So the mapping from a pixel to a value is written out four times in one function.

I want one small record per axis that holds what a drag needs: the parameter, the two bounds, the direction, the travel and scale, the trailing position and the last written position. I call it `DragAxis` and keep it in the file's unnamed namespace, because its lifetime is one call of `track`. Putting this state in the class would need new members, and the trajectory control in the transit plug-in derives from this class, so I prefer to leave the class layout alone.

The step itself becomes a lambda inside `track` rather than a method of the record. It needs `clampAxis` and `valueOf`, which are protected statics of the fader, and it also sets `lineFlag` and calls `fx` and `editor`. A free function would need access to all of that or a long parameter list, while a lambda in the member function has it already. The record keeps only the pure arithmetic: the step count, the gap used by Ctrl, and the trailing move.

The alternative of swapping coordinates, so that the vertical axis runs in flipped pixels, looks tempting because it would remove the direction flag. I reject it because of the truncation in the fine drag. `static_cast<int>(fy)` truncates in window coordinates, and flipping the axis first would truncate on the other side of the pixel, which would shift some fine values by one step. A `bool upward` that affects only the step count leaves the rounding where it is.

A plain drag shows the mapping. Assume a travel of 100, a scale of 0.01 and bounds 8 and 108 on both axes. With the pointer at x 58 the present lines compute `px - loX` as 50 and write 50 times the scale, about 0.5. The new lines get the same 50 from `stepsAt`. With the pointer at x 150 both clamp to 108, so the step count is 100, equals the travel, and `valueOf` gives exactly 1. For y, a pointer above the top bound clamps to 8, and 108 minus 8 is again 100 steps.

A fine drag is the more sensitive case. Suppose both last written positions and both trailing positions are 58 and the pointer moves to x 98 with y still 58. The distance is 40, so `d` is 400 and the trailing position moves 16/400 of a 40 pixel gap, from 58 to 59.6. It truncates to 59, which is 51 steps or about 0.51. If the pointer instead goes up to y 18, the position moves to 56.4, truncates to 56, and gives 108 minus 56, so 52 steps. The new lines must reproduce both results, including this difference between 51 and 52, and they do because the expression and the cast are the same.

The slowdown has to be computed once per poll, before either axis moves. At present `d` is taken from `py` and `px` as they were before the vertical write, and the horizontal move uses that same `d`. If the shared step measured the distance itself, the horizontal axis would see an already updated vertical position and trail slightly faster on a diagonal. So I compute `slowness` in the loop and pass it to both steps.

The order of the host's notifications matters too. Vertical is written first, then redrawn and updated, and only then is horizontal considered. I keep that sequence by calling the step for `vertical` and then for `horizontal`, with `setParameterAutomated`, `redrawParameter` and `update` in the same order inside it. The host's automation record and the intermediate picture therefore stay as they are.

The idle poll is asymmetric, and I keep it that way. It runs whenever the horizontal axis writes nothing, even if the vertical axis has just written. The step returns whether it wrote, and the loop calls `idlePoll` only on a false answer from the horizontal step. Moving the call into the step would double the idle calls for a still pointer, and making it depend on both axes would drop it during vertical movement.

The starting value of -1 for the written position also stays. It guarantees that the first poll writes an unlocked axis as long as the bounds lie at 0 or above, which is probably true of every layout. Since the trailing position starts at the press, a fine drag whose pointer has not moved first lands where the user pressed, however large the slowdown is. A locked axis keeps its -1 for the whole drag, so if one press can report both Ctrl and Shift, it adds to the distance of the axis that moves. Whether `isOptionDown` and `isCommandDown` can both be true still has to be checked. That is existing behaviour, and a restructuring is not the place to change it.

The Ctrl choice itself stays `ex > ey`, so a tie still locks to the vertical axis. Only the two gap computations go through the record, and they keep using the unclamped press position, just as the present `mouse.x - loX` and `hiY - mouse.y` do. I leave the `Lock` value in place and derive a `locked` flag for each axis from it: `Lock::xOnly` holds the vertical axis and `Lock::yOnly` the horizontal one.

A test should pin down the behaviour that a shared step could most easily disturb. A scripted plain drag should check the values at both ends and the order of the writes. A diagonal fine drag should check that both axes use the same slowdown, and upward and rightward fine moves should check the truncation. A Ctrl drag should check that the held parameter receives no write, and a drag with a still horizontal position should count the idle polls. Such expectations must hold equally before and after this work, so they can be written against the present loop first.

@@ -1,9 +1,10 @@
 /*
  * Draws a cursor control for two parameters and runs its drag. The constructor copies the
  * control's area of the editor background into `clean`. Each draw rebuilds `work` from it, adds
- * the guide line and the icon, and copies `work` to the window pixels. track writes both
- * parameters while the editor's poll reports the button held, then draws once. setState's `dirty`
- * flag makes the next drawIfChanged draw even when neither parameter moved.
+ * the guide line and the icon, and copies `work` to the window pixels. track moves one DragAxis
+ * per parameter, the vertical one first, while the editor's poll reports the button held, then
+ * draws once. setState's `dirty` flag makes the next drawIfChanged draw even when neither
+ * parameter moved.
  */
 #include "gui/MyFader2D.h"
 
@@ -18,6 +19,35 @@
 
 namespace ort::gui {
 namespace {
+
+// One axis of a drag. Positions are those of the cursor's centre, in window pixels.
+struct DragAxis {
+    VstInt32 parameter;
+    int lo;  // the clamp bounds, both reachable
+    int hi;
+    bool upward;  // the value grows from hi to lo (y) instead of from lo to hi (x)
+    float travel;
+    float scale;
+    double trailing;      // where a fine drag has got to, with its fraction; starts at the press
+    int written = -1;     // the position last written, -1 before the first write
+    bool locked = false;  // Ctrl keeps this axis still
+
+    // The pixels between the position and the end where the value is 0.
+    int stepsAt(int position) const { return upward ? hi - position : position - lo; }
+
+    // How far the last drawn value is from the one the position would give.
+    float gapAt(int position, float drawn) const {
+        return std::fabs(drawn - static_cast<float>(stepsAt(position)) * scale);
+    }
+
+    // The trailing position moves 16 / max(slowness, 16) of its gap to the target: a pointer 40
+    // pixels from the last written position gives slowness 400 and a 4 percent move per poll.
+    int trail(int target, double slowness) {
+        constexpr int size = MyFader2D::kIconSize;
+        trailing += (target - trailing) * size / std::max(slowness, static_cast<double>(size));
+        return static_cast<int>(trailing);
+    }
+};
 
 // The cursor icon for the axis states (x, y), each -1, 0 or 2.
 int iconFor(int xState, int yState) {
@@ -126,65 +156,54 @@
     const EditGesture gesture(fx, xParameter, yParameter);
     Point mouse;
     editor->getMouse(&mouse);
-    // hiY − loY equals travelY (and the same holds for x), so at the top and right clamp bounds
-    // valueOf writes exactly 1.
-    const int loY = screen.top + halfHeight;
-    const int hiY = screen.bottom - halfHeight;
-    const int loX = screen.left + halfWidth;
-    const int hiX = screen.right - halfWidth;
-    double fy = mouse.y;
-    double fxPosition = mouse.x;
-    int py = -1;
-    int px = -1;
+    // On both axes hi − lo equals the travel, so at the top and right clamp bounds valueOf writes
+    // exactly 1.
+    DragAxis vertical{yParameter, screen.top + halfHeight, screen.bottom - halfHeight, true,
+                      travelY,    scaleY,                  static_cast<double>(mouse.y)};
+    DragAxis horizontal{xParameter, screen.left + halfWidth, screen.right - halfWidth, false,
+                        travelX,    scaleX,                  static_cast<double>(mouse.x)};
 
     Lock lock = Lock::none;
     // With Ctrl, each axis's last drawn value is compared with the value the click point would
     // give, and only the axis with the larger gap moves during the drag.
     if (editor->isOptionDown()) {
-        const float ex = std::fabs(lastX - static_cast<float>(mouse.x - loX) * scaleX);
-        const float ey = std::fabs(lastY - static_cast<float>(hiY - mouse.y) * scaleY);
+        const float ex = horizontal.gapAt(mouse.x, lastX);
+        const float ey = vertical.gapAt(mouse.y, lastY);
         lock = ex > ey ? Lock::xOnly : Lock::yOnly;
     }
+    vertical.locked = lock == Lock::xOnly;
+    horizontal.locked = lock == Lock::yOnly;
     const bool fine = editor->isCommandDown();
+
+    // One axis's part of a poll: writes and shows its parameter unless the axis is locked or
+    // already stands at the pointer. Answers whether it wrote.
+    const auto moveAxis = [&](DragAxis& axis, int pointer, double slowness) {
+        int position = clampAxis(pointer, axis.lo, axis.hi);
+        if (axis.locked || position == axis.written) return false;
+        if (fine) {
+            position = clampAxis(axis.trail(position, slowness), axis.lo, axis.hi);
+            lineFlag = 1;
+        }
+        axis.written = position;
+        fx->setParameterAutomated(axis.parameter, valueOf(axis.stepsAt(position), axis.travel, axis.scale));
+        editor->redrawParameter(axis.parameter);
+        editor->update();
+        return true;
+    };
 
     while (editor->stillDown()) {
         editor->getMouse(&mouse);
-        double d = 0.0;
-        if (fine)
-            d = 10.0 * std::sqrt(static_cast<double>(mouse.y - py) * (mouse.y - py) +
-                                 static_cast<double>(mouse.x - px) * (mouse.x - px));
-
-        int m = clampAxis(mouse.y, loY, hiY);
-        if (m != py && lock != Lock::xOnly) {
-            if (fine) {
-                // The trailing position moves 16 / max(d, 16) of its gap to the pointer: a pointer
-                // 40 pixels from the last written position gives d 400 and a 4 percent move per
-                // poll.
-                fy += (m - fy) * kIconSize / std::max(d, static_cast<double>(kIconSize));
-                m = clampAxis(static_cast<int>(fy), loY, hiY);
-                lineFlag = 1;
-            }
-            fx->setParameterAutomated(yParameter, valueOf(hiY - m, travelY, scaleY));
-            editor->redrawParameter(yParameter);
-            editor->update();
-            py = m;
-        }
-
-        const int o = clampAxis(mouse.x, loX, hiX);
-        if (o == px || lock == Lock::yOnly) {
-            editor->idlePoll();
-        } else {
-            if (fine) {
-                fxPosition += (o - fxPosition) * kIconSize / std::max(d, static_cast<double>(kIconSize));
-                px = clampAxis(static_cast<int>(fxPosition), loX, hiX);
-                lineFlag = 1;
-            } else {
-                px = o;
-            }
-            fx->setParameterAutomated(xParameter, valueOf(px - loX, travelX, scaleX));
-            editor->redrawParameter(xParameter);
-            editor->update();
-        }
+        // Taken once, before either axis moves, so that both trail at the same rate.
+        double slowness = 0.0;
+        if (fine) {
+            const double dy = mouse.y - vertical.written;
+            const double dx = mouse.x - horizontal.written;
+            slowness = 10.0 * std::sqrt(dy * dy + dx * dx);
+        }
+
+        moveAxis(vertical, mouse.y, slowness);
+        // The host gets its idle call whenever x stands still, even if y has just moved.
+        if (!moveAxis(horizontal, mouse.x, slowness)) editor->idlePoll();
     }
     draw();
 }
